battle_bench reports how fast a battle runs as a whole, so one slow frame in a long fight disappears into the average, although it is the frame a player would notice. Please add an option, `--frame-times N`, that fights each battle N more times outside the timing. It should report the median, 99th-percentile and longest CPU time of a battle's frames, and which frame took longest, while disturbing noise as little as possible. Without the option the counters should stay as they are. A value that is not a positive number should be refused the way `--most-frames` refuses one.

The bench describes a battle through totals: `runStage` sums over whole fights and reports the result as counters. The only figure tied to a moment inside a battle is `peak_nodes`, and that counts nodes, not time. The command line offers `--most-frames`, which cuts a battle short, and nothing that looks inside one. So the bench can say that a battle is fast on average, but not whether any single frame of it is slow.

An example shows what gets lost. Take a battle of 1000 frames where 999 frames cost 0.2 ms of CPU time and one costs 20 ms. The total is 219.8 ms, so the average is about 0.22 ms a frame, which looks healthy. Yet the 20 ms frame alone exceeds the 1/60 s that `kFrameSeconds` gives a frame. With frame times reported, the median and the 99th percentile are both 0.2 ms, the maximum is 20 ms, and `slowest_frame` says where to look.

The measurement must not sit inside the timed loop. Reading the clock at every frame and storing the results would add cost to the very numbers people compare between builds. The peak node count already solves the same problem with an additional run after the loop, so I follow that model: the frame times come from fights of their own, and the timed loop stays untouched.

The hook for it exists. `Stage::fight` takes a function that it calls before each frame, so the time from one call to the next is the time of one frame. That interval also contains the stage's end test and any scripted input given before the next call. The input due before frame 421 is therefore counted with frame 420. I accept this, because a separate hook after each frame would need a change to the stage code that the replay tests share.

The last frame needs care. A battle that reaches its end gets one more call, the end test, so its final interval closes by itself. A battle cut by `--most-frames` probably gets no call after its last frame, because the stepper stops once it has run its frames. I compare the number of intervals with the frames that `fight` returns and close the missing one right after the fight, before the screen is torn down. The teardown therefore never counts as a frame.

For the clock I use `threadCpuSeconds`, which the program already has, rather than wall time. The battle runs on one thread, and another process taking the processor for a few milliseconds would otherwise look exactly like a slow frame. CPU time is not immune to noise, since cold caches and page faults still show up in it, but it removes the largest disturbance. The function also reads the clock again after storing an interval, so that growing the vector is not charged to the next frame.

The remaining noise is why the option takes a number of runs instead of being a plain switch. A maximum over thousands of frames is very sensitive to a single disturbance. But the battle is deterministic: the same seed and the same setup give the same state, so frame 480 does the same work in every run. I can therefore keep the least time seen for each frame. A disturbance has to strike the same frame in every run to survive, while a frame that is really expensive stays expensive each time.

On three frames, suppose the first run measures 1, 9 and 2 ms and the second measures 2, 1 and 1 ms. The kept times are 1, 1 and 1 ms, so the 9 ms spike is recognised as noise. Taking the maximum of each run and then the smaller of the two maxima would give 2 ms, a time that no frame needs. Averaging the runs would leave 5 ms on the middle frame. The minimum per frame is the only one of the three that uses what the bench knows about its own battles.

The runs should all have the same number of frames. If they ever differ, the battle is no longer deterministic, and that is for the replay tests to catch, not for this counter. The code only has to stay within bounds, so it shortens the list to the frames that both runs have. When the battle screen cannot be built, no frame is measured, the list stays empty and no frame counters are set, which is more honest than reporting zeros.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the frames does not exceed. With 200 frames the 99th percentile is the 198th time in ascending order, and with a single frame every percentile is that frame. Interpolating between two frames would produce times that no frame took. The values are in seconds, in line with `simulated_s_per_s`, and the names say so: `frame_cpu_s_p50`, `frame_cpu_s_p99` and `frame_cpu_s_max`. `slowest_frame` counts from 0, as the stage's input script does, so the two can be compared directly.

The option parsing has to grow. `takeMostFrames` knows one name and writes one variable, and `main` prints a message that names `--most-frames`. Giving the second option a copy of that function would mean walking and compacting `argv` twice with the same code. A small table of name, variable and counted thing lets one loop serve both. The message moves into the loop, because only the loop knows which option was wrong, and for `--most-frames` it reads exactly as it does today.

The behaviour on bad input carries over. Today `--frame-times 5` is left in the arguments, the library reports it as unrecognised and the program returns 2. Afterwards it is taken out and used. `--frame-times 0`, `--frame-times abc` and `--frame-times` as the last argument each print that the option takes a number of runs above 0, and the program returns 2. The number is still read with `std::atoi`, so `5x` counts as 5, just as it does for `--most-frames`.

The default is no frame-time runs, so the calls that exist today, including the test suite's short run, do the same work and print the same counters. With the option each benchmark takes longer by N battles, and probably by N more for each trial call the library makes while it settles on an iteration count. The peak run has the same property, so I do not add bookkeeping to avoid it. Combined with `--most-frames`, the additional runs are cut at the same frame and stay short.

A test should pin down things that do not depend on the machine. A short run with both options should exit with 0 and print the four new counters, with the median no greater than the 99th percentile and that no greater than the maximum. `slowest_frame` should be at least 0 and below `frames`. A run without the option should print none of them, and a zero or missing value for either option should return 2. Checking actual times would only make such a test fragile.

@@ -12,10 +12,13 @@
 // time and, from one more run outside the timing, the most nodes alive in
 // the scene at once.
 //
-//   battle_bench [--most-frames N] [Google Benchmark's options]
+//   battle_bench [--most-frames N] [--frame-times N] [Google Benchmark's options]
 //
 // --most-frames cuts every battle after N frames: the short run the test
 // suite makes, which fights only the start of each battle.
+// --frame-times fights each battle N more times outside the timing and
+// reports the CPU seconds of its single frames (the median, the 99th
+// percentile and the longest) and which frame, counted from 0, was slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +29,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -53,6 +58,8 @@
 
 // Frames a battle may last; --most-frames lowers it.
 int g_mostFrames = 40000;
+// Runs of each battle that time its single frames; --frame-times sets it.
+int g_frameTimeRuns = 0;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // A current GL context when the machine has one, so that the textures the
@@ -93,9 +100,60 @@
     std::function<int(BattleStepper&, BattleScene&, const std::function<void()>&)> fight;
 };
 
+// The CPU seconds of each frame of the stage's battle. Every run fights the
+// same battle, so a frame does the same work in each: the least of its times
+// is the one the machine disturbed least. Empty when the screen could not be
+// built.
+std::vector<double> frameCpuSeconds(StageFolder& folder, const Stage& stage, int runs)
+{
+    std::vector<double> least;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<double> seconds;
+        folder.reset(stage.setUpGame, stage.setUpParty);
+        auto stepper = std::make_unique<BattleStepper>(replaystage::kSeed);
+        if (BattleScene* screen = stepper->openBattle(BattleStart::New, BoardArt::Mode::StandIn)) {
+            bool begun = false;
+            double frameStart = 0.0;
+            const int frames = stage.fight(*stepper, *screen, [&] {
+                const double now = threadCpuSeconds();
+                if (begun) seconds.push_back(now - frameStart);
+                begun = true;
+                frameStart = threadCpuSeconds();
+            });
+            // A battle cut short may end without a call after its last frame.
+            if (static_cast<int>(seconds.size()) < frames) seconds.push_back(threadCpuSeconds() - frameStart);
+        }
+        stepper.reset();
+        ember::PoolManager::getInstance()->getCurrentPool()->clear();
+        if (run == 0) least = seconds;
+        least.resize(std::min(least.size(), seconds.size()));
+        for (std::size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], seconds[i]);
+    }
+    return least;
+}
+
+// The counters of a battle's frame times; none without a frame.
+void reportFrameTimes(benchmark::State& state, const std::vector<double>& seconds)
+{
+    if (seconds.empty()) return;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - seconds.begin());
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The least time that `percent` of the frames do not exceed.
+    const auto percentile = [&sorted](std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    };
+    state.counters["frame_cpu_s_p50"] = percentile(50);
+    state.counters["frame_cpu_s_p99"] = percentile(99);
+    state.counters["frame_cpu_s_max"] = sorted.back();
+}
+
 // Fights the stage once per iteration, building and tearing down the screen
 // outside the timing, and reports the counters; `countPeak` adds one more
-// run outside the timing for the most nodes alive at once.
+// run outside the timing for the most nodes alive at once, and --frame-times
+// its own runs for the frame times.
 void runStage(benchmark::State& state, StageFolder& folder, const Stage& stage, bool countPeak)
 {
     double simulated = 0.0;
@@ -146,6 +204,7 @@
         ember::PoolManager::getInstance()->getCurrentPool()->clear();
         state.counters["peak_nodes"] = peak;
     }
+    if (g_frameTimeRuns > 0) reportFrameTimes(state, frameCpuSeconds(folder, stage, g_frameTimeRuns));
     // The replay tests' recorded state, to compare across build types.
     char label[40];
     std::snprintf(label, sizeof label, "hash 0x%016" PRIx64, hash);
@@ -187,17 +246,37 @@
 
 BENCHMARK(BM_FullBattle)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Takes --most-frames out of the arguments; false when its value is not a
-// positive number.
-bool takeMostFrames(int* argc, char** argv)
+// This program's own options; each takes a positive number.
+struct NumberOption
+{
+    const char* name;
+    int* value;
+    // What the number counts, for the message.
+    const char* counted;
+};
+
+constexpr NumberOption kOptions[] = {
+    {"--most-frames", &g_mostFrames, "frames"},
+    {"--frame-times", &g_frameTimeRuns, "runs"},
+};
+
+// Takes this program's own options out of the arguments; false, with a
+// message, when the value of one is not a positive number.
+bool takeOptions(int* argc, char** argv)
 {
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (std::strcmp(argv[i], "--most-frames") != 0) {
+        const NumberOption* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const NumberOption& known) { return std::strcmp(argv[i], known.name) == 0; });
+        if (option == std::end(kOptions)) {
             argv[kept++] = argv[i];
             continue;
         }
-        if (i + 1 >= *argc || (g_mostFrames = std::atoi(argv[i + 1])) < 1) return false;
+        if (i + 1 >= *argc || (*option->value = std::atoi(argv[i + 1])) < 1) {
+            std::fprintf(stderr, "battle_bench: %s takes a number of %s above 0\n", option->name, option->counted);
+            return false;
+        }
         ++i;
     }
     *argc = kept;
@@ -209,10 +288,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!takeMostFrames(&argc, argv)) {
-        std::fprintf(stderr, "battle_bench: --most-frames takes a number of frames above 0\n");
-        return 2;
-    }
+    if (!takeOptions(&argc, argv)) return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
